When the test server cannot be set up, the test gets little or no explanation. The listener's exceptions give no system reason, and one of them does not even say whether bind or listen failed. If the connection that should keep the listen queue full cannot be made, the server starts anyway, without the full queue that holdBacklog promises. RefusingPort can return port 0 as if it were usable. Each of these failures should throw, still as a std::runtime_error, naming the failed step, the loopback address and the system's reason. No descriptor should leak when one does.

ListenOnLoopback has two throws. One says "test server: socket failed", and the other says "test server: bind or listen failed" for two different calls. Neither includes errno, so the reader of a failed test learns only that something went wrong. The likely causes on a build machine, such as a missing IPv6 loopback or exhausted descriptors, have very different remedies, and errno tells them apart at the moment of failure.

The filler is worse, because its failures are silent. The constructor takes the result of socket, calls connect without looking at the return value, and drops the result of waitFor too. After that it starts the thread whatever happened. The header says that holdBacklog keeps the listen queue full so that connects stay pending. Without a filler that promise is broken, and a test of a pending connect would then fail, or even pass, for the wrong reason.

RefusingPort checks nothing either. It runs socket, bind and getsockname in a row and returns whatever port the address holds. If socket fails, the descriptor is -1, both later calls fail on it, and the address still holds the port 0 that Loopback was given. The window tests and the socket tests pass this value straight on as a port, so they would try to connect to port 0.

What I want is one way of failing for all three. ThrowSetupError takes the name of the call, the family and the error number, and throws a std::system_error. That type derives from std::runtime_error, so anything that catches the present exception still catches this one. Its what() joins my text with the system's message, and code() lets a handler compare the reason without parsing the text.

The error number is a parameter, because not every failure arrives through errno. A connect that fails after it has been started reports its error through SO_ERROR, and a timeout has no error of its own, so I pass ETIMEDOUT for it. Passing errno as an argument also means it is copied before the message string is built, and that string may allocate.

Throwing from more places means more places where a descriptor could leak. The present code closes by hand before its second throw, and repeating that at every check is easy to get wrong. A small SetupSocket class opens the socket, closes it in its destructor, and gives up ownership through release() once the setup has succeeded. It also keeps errno safe, because the close happens during unwinding, after the number has been copied into the exception.

ListenOnLoopback and RefusingPort both bind to port 0 and then ask getsockname for the result. I move that pair into BindToFreePort, so that both get the same checks. As a result, getsockname now runs before listen in ListenOnLoopback, where it used to run after it. This makes no difference to the port, since bind to port 0 is what assigns it. I leave the setsockopt result unchecked as it is now, because SO_REUSEADDR is only a convenience when the system picks the port.

For the filler I write ConnectFiller as a free function that polls directly and does not go through waitFor. waitFor is a member that probably also gives up when the server's time limit has passed, so with a very short timeLimit a false result need not mean that the connect failed. Today that is harmless because the result is ignored, but once a false result throws, it would turn a working setup into an error. A direct poll of 1000 ms keeps the present limit and depends on nothing else.

The connect itself needs careful reading. The socket is non-blocking, so a return of -1 with EINPROGRESS is the normal case and must not throw, while any other errno is a real failure. When poll reports the descriptor as ready, the connect may have succeeded or failed, since an error condition also makes poll return a positive count. Only SO_ERROR separates the two, so I read it before the filler is handed on. If a signal interrupts poll, I simply poll again.

The constructor has one more obligation. If ConnectFiller throws, the listener is already open in m_listener, and the destructor of TestServer does not run for an object whose constructor did not finish. I therefore catch there, close m_listener and rethrow. The filler's own descriptor is already closed by SetupSocket at that point. The thread is started only after this block, so there is nothing to join.

Take a server with ipv6 set on a machine where ::1 is not configured, so that bind fails with EADDRNOTAVAIL. Today the exception reads "test server: bind or listen failed". With the new code the text begins "test server: bind failed on ::1", and the standard library normally appends something like ": Cannot assign requested address". The test's output then points directly at the machine and away from the code under test.

Now take a server with holdBacklog set while the process has one descriptor left, which the listener uses. Today the filler's socket call returns -1, connect fails on it unnoticed, the wait most likely runs out its 1000 ms because poll ignores a negative descriptor, and the thread starts without a filler. With the new code the SetupSocket constructor throws "test server: socket failed on 127.0.0.1" with the reason for EMFILE, and the listener is closed on the way out. RefusingPort under the same shortage throws too, where it returns 0 today.

I considered keeping std::runtime_error and appending strerror by hand, but that loses the error code and adds string handling that std::system_error already does. I also considered making the filler's failure visible through a new accessor on the server. Every test that uses holdBacklog would then have to remember to ask, whereas an exception from the constructor cannot be overlooked. A member would also need the class declaration to change, and nothing here requires that.

A test can pin this down by lowering RLIMIT_NOFILE until no descriptor is free, and then expecting RefusingPort and the TestServer constructor to throw a std::system_error whose code is EMFILE. Leaving exactly one descriptor free and setting holdBacklog reaches the filler's path, and once the exception is caught, that one descriptor should be free again. On the successful path, the address and port that callers such as the players tests read still come from the same bind to port 0. The existing tests of pending connects should still be run, because they exercise the new poll and SO_ERROR check.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace varkon::testsupport {
 
@@ -20,9 +21,39 @@
 // time, and serve() reads the request, records it and plays the script's pieces and ending. Waits
 // are cut into short ticks so that stopping(), true once the destructor sets m_stop or the time
 // limit passes, ends them soon. The recorded requests are shared with the test under m_mutex.
+// If the listener or the filler cannot be set up, the constructor throws before the thread starts.
 constexpr Milliseconds kTick{20};
+// How long the filler's connect may take; on loopback it is normally done at once.
+constexpr Milliseconds kFillerTimeout{1000};
 // Checked before each read of up to 4096 bytes, so a request can end up to 4095 bytes above it.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// Throws for a setup call that failed. The reason is an errno value.
+[[noreturn]] void ThrowSetupError(const char* call, bool ipv6, int reason) {
+    throw std::system_error(reason, std::system_category(),
+                            "test server: " + std::string(call) + " failed on " + (ipv6 ? "::1" : "127.0.0.1"));
+}
+
+// Owns a socket while it is set up, so that a throw on the way closes it.
+class SetupSocket {
+public:
+    SetupSocket(bool ipv6, int flags)
+        : m_descriptor(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        if (m_descriptor < 0) ThrowSetupError("socket", ipv6, errno);
+    }
+    ~SetupSocket() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+
+    int get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 // The loopback address of the family with the given port; returns the address's length.
 socklen_t Loopback(std::uint16_t port, bool ipv6, sockaddr_storage& storage) {
@@ -46,23 +77,47 @@
                                          : ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
 }
 
-int ListenOnLoopback(int backlog, bool ipv6, std::uint16_t& port) {
-    const int descriptor = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) throw std::runtime_error("test server: socket failed");
-    const int yes = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+// Binds the socket to a free loopback port and returns that port.
+std::uint16_t BindToFreePort(int descriptor, bool ipv6) {
     sockaddr_storage address;
     // Port 0 lets the system pick a free port, which getsockname reports below.
     socklen_t length = Loopback(0, ipv6, address);
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) < 0 || ::listen(descriptor, backlog) < 0) {
-        ::close(descriptor);
-        throw std::runtime_error("test server: bind or listen failed");
-    }
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) < 0) ThrowSetupError("bind", ipv6, errno);
     // getsockname takes the room available in length, so it is set back to the full storage.
     length = sizeof address;
-    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-    port = PortOf(address);
-    return descriptor;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        ThrowSetupError("getsockname", ipv6, errno);
+    return PortOf(address);
+}
+
+int ListenOnLoopback(int backlog, bool ipv6, std::uint16_t& port) {
+    SetupSocket listener(ipv6, 0);
+    const int yes = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    port = BindToFreePort(listener.get(), ipv6);
+    if (::listen(listener.get(), backlog) < 0) ThrowSetupError("listen", ipv6, errno);
+    return listener.release();
+}
+
+// Connects to the listener on the given port and returns the connected socket.
+int ConnectFiller(std::uint16_t port, bool ipv6) {
+    SetupSocket filler(ipv6, SOCK_NONBLOCK);
+    sockaddr_storage address;
+    const socklen_t length = Loopback(port, ipv6, address);
+    if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), length) < 0 && errno != EINPROGRESS)
+        ThrowSetupError("filler connect", ipv6, errno);
+    // The connect does not block; POLLOUT tells that it has ended, and SO_ERROR how.
+    pollfd entry{filler.get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(kFillerTimeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) ThrowSetupError("filler connect", ipv6, ready < 0 ? errno : ETIMEDOUT);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(filler.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    if (error != 0) ThrowSetupError("filler connect", ipv6, error);
+    return filler.release();
 }
 
 } // namespace
@@ -77,13 +132,13 @@
         // With a listen backlog of 0 one queued connection fills the queue: further
         // connection attempts get no answer to their SYN and stay pending. The filler
         // is made before anyone else can connect.
-        m_filler = ::socket(m_options.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_storage address;
-        const socklen_t length = Loopback(m_port, m_options.ipv6, address);
-        ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), length);
-        // The connect does not block; POLLOUT tells that it has completed and the filler holds its
-        // place in the queue.
-        waitFor(m_filler, POLLOUT, Milliseconds(1000));
+        try {
+            m_filler = ConnectFiller(m_port, m_options.ipv6);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_listener);
+            throw;
+        }
     }
     // Started last, because run() uses the listener, the filler and the deadline set above.
     m_thread = std::thread([this] { run(); });
@@ -241,18 +296,10 @@
 }
 
 // Binds to a port the system picks, never listens and closes it again. Connections to it are
-// refused as long as no other program takes the port.
+// refused as long as no other program takes the port. Throws if the system gives no port.
 std::uint16_t RefusingPort() {
-    std::uint16_t port = 0;
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address;
-    socklen_t length = Loopback(0, false, address);
-    ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length);
-    length = sizeof address;
-    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-    port = PortOf(address);
-    ::close(descriptor);
-    return port;
+    const SetupSocket socket(false, 0);
+    return BindToFreePort(socket.get(), false);
 }
 
 } // namespace varkon::testsupport
